The scroll view tests measure content only as it is first built. Nothing checks that a block changing its height after layout changes the content size and the end of scrolling, or that growth at the bottom leaves a scrolled user where they were. Forms and lists do this constantly, so please cover a block growing, a block shrinking, and growth while scrolled to the end.

The fixture builds a vertical StackView with 10 points of spacing and adds one SizedView for each of the heights 300, 400 and 280. Each view is created inside the call to addArrangedSubview, and the fixture keeps only the column, as content. A test therefore has no typed handle on a block and cannot easily change its height later. SizedView already has setSize, which stores the new size and invalidates the intrinsic content size, so the missing piece is access to the blocks.

I will keep the blocks in a fixture member, in the order in which they are arranged. The alternative is for each test to add its own extra block and resize that one, but then every expected number would depend on a fourth block and one more gap. Reusing the three existing blocks keeps the arithmetic tied to the sizes in SetUp. The column receives the same views in the same order, so the geometry that other tests start from does not change.

The first case changes the middle block, because that also requires the block after it to move. The three heights and two gaps make 1000, and the pinned insets of 20 and 30 bring the content height to 1050. With the middle block at 600 instead of 400, the column should be 1200 tall, the content 1250, and the largest offset 650 in a scroll view 600 tall. Setting the same block to 300 should give a column of 900, a content height of 950 and a largest offset of 350. Testing both directions matters, because a content size that could only grow would pass the first half. I also check that the scroll view's own frame stays at 600 tall, since taller content must not stretch it.

The second case starts at offset 450, which is the end of the original content, and grows the last block from 280 to 480. The offset should still be 450 after layout, while the largest offset becomes 650. Reading the offset alone would miss content drawn in the wrong place, so I also convert the column's origin to window coordinates: 100 plus 20 minus 450 gives -330. Scrolling on to 650 should then move that origin to -530, which shows that the new space can be reached.

I leave one situation out on purpose: content that shrinks while the offset lies beyond its new end. Whether the offset is pulled back at layout or left alone is a decision about ScrollView that still has to be checked, and a test should not settle it by guessing. The shrinking step therefore runs with the view unscrolled, where offset zero is valid before and after. I also make no claim about delegate calls during these layouts, for the same reason.

@@ -33,7 +33,10 @@
         auto column = std::make_shared<StackView>();
         column->setAxis(LayoutAxis::vertical);
         column->setSpacing(10);
-        for (double height : {300.0, 400.0, 280.0}) column->addArrangedSubview(std::make_shared<SizedView>(gfx::Size{50, height}));
+        for (double height : {300.0, 400.0, 280.0}) {
+            blocks.push_back(std::make_shared<SizedView>(gfx::Size{50, height}));
+            column->addArrangedSubview(blocks.back());
+        }
         scroll->addSubview(column);
         LayoutHelper::pinEdgesToSuperview(*column, {20, 0, 30, 0});
         // The scroll view's own width: the common way to scroll in one direction only.
@@ -44,6 +47,7 @@
     std::shared_ptr<Window> window = std::make_shared<Window>(gfx::Rect{0, 0, 390, 844});
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(gfx::Rect{0, 100, 390, 600});
     std::shared_ptr<View> content;
+    std::vector<std::shared_ptr<SizedView>> blocks;  // what the content arranges, from the top
 };
 
 TEST_F(ScrollViewTest, ContentSizeComesFromContentPinnedToTheEdges) {
@@ -52,6 +56,34 @@
     EXPECT_EQ(content->frame(), (gfx::Rect{0, 20, 390, 1000}));
     EXPECT_EQ(scroll->frame(), (gfx::Rect{0, 100, 390, 600}));  // the scroll view itself does not grow
     EXPECT_EQ(scroll->contentLayoutGuide().layoutFrame(), (gfx::Rect{0, 0, 390, 1050}));
+}
+
+TEST_F(ScrollViewTest, ContentSizeFollowsABlockThatChangesItsHeightLater) {
+    window->layoutIfNeeded();
+    blocks[1]->setSize({50, 600});  // 200 taller
+    window->layoutIfNeeded();
+    EXPECT_EQ(content->frame(), (gfx::Rect{0, 20, 390, 1200}));
+    EXPECT_EQ(scroll->contentSize(), (gfx::Size{390, 1250}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (gfx::Point{0, 650}));
+    EXPECT_EQ(scroll->frame(), (gfx::Rect{0, 100, 390, 600}));
+
+    blocks[1]->setSize({50, 300});  // 100 shorter than at first
+    window->layoutIfNeeded();
+    EXPECT_EQ(content->frame(), (gfx::Rect{0, 20, 390, 900}));
+    EXPECT_EQ(scroll->contentSize(), (gfx::Size{390, 950}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (gfx::Point{0, 350}));
+}
+
+TEST_F(ScrollViewTest, ContentGrowingAtTheBottomKeepsTheOffset) {
+    window->layoutIfNeeded();
+    scroll->setContentOffset({0, 450});  // the end, for now
+    blocks.back()->setSize({50, 480});
+    window->layoutIfNeeded();
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 450}));
+    EXPECT_EQ(content->convertToWindow({0, 0}), (gfx::Point{0, -330}));  // 100 + 20 - 450
+    EXPECT_EQ(scroll->maximumContentOffset(), (gfx::Point{0, 650}));
+    scroll->setContentOffset({0, 650});
+    EXPECT_EQ(content->convertToWindow({0, 0}), (gfx::Point{0, -530}));
 }
 
 TEST_F(ScrollViewTest, InsetsBoundTheOffsetAndTheOffsetMovesTheContent) {
